The frame loop tests stop at the first visible effect. They see the loop end but not which cause it recorded, and they try the quit row and a close request on the title only. The inactive window is tried only in play, without checking that the wait ran its length, that the music was paused before it resumed, or that the field stood still. A held joystick is followed for a single frame, and nothing in the shutdown tests looks at the best scores. Please cover these, including a close request left over from the splash, so regressions there are caught.

The tests of the frame loop mostly assert that something happened once and then stop. For the exit tests that means a false return from `frame()` and, for Escape, one more presented frame. The shell keeps `exit_cause` with separate values for Escape, the quit row and a close request, and the exit tests do not read it. A loop that ended correctly but recorded the wrong cause would pass.

The Escape test already visits four screens and counts the frame, so it only needs one more expectation, that `exit_cause` is `exit_escape`. That check belongs inside the existing loop, because the cause must be right on each of those screens.

The quit row and close request test is weaker. It uses two fresh games, so both run on the title, and it checks only the return value. I want it to have the same reach as the Escape test: play, pause, title and game over, the frame still presented, and the cause compared. I also want a third way of ending, the `close_waiting` flag, which `shell.h` describes as a close request taken by the splash for the frame loop to act on. It should end the loop with `exit_close`, just as a direct request does.

A table of cases with a small function pointer for each way of asking is the simplest shape here. Writing twelve near-identical blocks would hide the differences, and a parameterised gtest fixture would be out of keeping with the tables and plain loops used around it. Each combination gets its own `game`, so a flag set for one case does not leak into the next, assuming start-up resets the globals, as the header says it does.

Before asking for the end, each case runs one ordinary frame and asserts that it returns true with `exit_cause` still `exit_none`. Without that step, a cause left over from booting could make a later check pass for the wrong reason. I set `over_delay` to 200 so that the game-over screen stays inside its delay during these frames.

The test that presses Space and Escape together checks one frame: it returns true and the state is pause. That shows Escape did not end that frame, but it does not distinguish a flushed key from one that is merely read later. If the press were still pending, the next frame would end the loop. Running a second frame, and expecting true, pause and `exit_none`, pins down the flush that the comment in the test claims.

The joystick table covers both signs on x but only the upward direction alone on y, and it has no case with one axis full and the other just short. I add (0, 1) giving (0, 6), (-1, -1) giving (-6, -6), and (1, 0.99) giving (6, 0). The last one would fail if the two axes shared a single threshold test.

Each joystick case also steps only one frame, so a nudge that fires once per deflection and a nudge that fires on every frame look the same. From (300, 300) with the axes at 1.0 and -1.0, the present style of check would stop at (306, 294). The new test goes on to (312, 288) and (318, 282), then centres both axes, runs two more frames and expects the pointer to remain at (318, 282). The starting point leaves plenty of room on the 640 by 480 screen, so no edge can interfere.

For the inactive window, the present test runs in play only and checks that a pause and a resume of the music were logged, in either order. A log with the resume first would satisfy it. I therefore turn the log search into a function that returns the position of the first matching operation, or -1 if there is none, and let `channel_op` answer through it. The test still asserts that both operations are present, because with -1 for a missing pause the order comparison alone would pass.

The same test scripts 50 inactive answers but does not check that they were used up. The headless backend counts its `window_inactive` calls, so the count must rise by more than 50 in that frame: 50 inactive answers and at least one active one to leave the wait. A loop that asked once and carried on would currently go unnoticed as long as it paused and resumed the music.

I run this test over the four screens. A game that is not on the title plays three frames before its state is overwritten, and each screen then runs one frame of its own before `music_channel` is copied, so the copied channel is the one in use when the window goes inactive. The count of pauses on other channels stays as it is. I leave resumes on other channels out of the check, since a sound effect probably starts through a resume too, and that would be legitimate.

Whether the field stands still deserves its own test, because it only makes sense in play. After the first frame there should be a bubble, as the rules say a game's first frame spawns a wave. I take its `y`, make the window inactive for 50 queries and step one frame. In Saltburst `fall` is 1, so a bubble at y = -99 must be at -98 afterwards. If the wait updated the field on each query it would be far lower. I compare against `rules().fall` rather than a literal 1, so that tuning the rule does not break the test.

The shutdown test measures only the half-second wait. The header for play describes `keep_best_scores` as what the orderly end of the program keeps, so I expect `shutdown()` to raise the bests and write the file; the call itself probably sits there, which fits the order of `game_main`. Checking only the in-memory value would miss a failure to write, so the test zeroes each `best_score` after `shutdown()` and reads the file back with `hiscore_file(0)`.

The three mini games give three useful rows. A score of 4321 over a best of 0 must come back as 4321, a score of 50 under a best of 900 must come back as 900, and a score of 777 over 776 must come back as 777. The middle row catches a shutdown that simply copies scores into bests, and the last one catches a comparison that is off by one. Each test game runs in a temporary working directory, so none of this touches a real best-score file.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// True when any logged sound operation of that kind names the channel id; the caller clears the
-// logs first to limit the search to one frame.
-bool channel_op(game &g, const std::string &op, std::int32_t ch) {
-    for (const auto &r : g.sounds())
-        if (r.op == op && r.channel == ch) return true;
-    return false;
-}
+// The place in the sound log of the first operation of that kind on the channel id, or -1 when there
+// is none; the caller clears the logs first to limit the search to one frame.
+int op_place(game &g, const std::string &op, std::int32_t ch) {
+    const auto &log = g.sounds();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].op == op && log[i].channel == ch) return static_cast<int>(i);
+    return -1;
+}
+
+// True when any logged sound operation of that kind names the channel id.
+bool channel_op(game &g, const std::string &op, std::int32_t ch) { return op_place(g, op, ch) >= 0; }
 
 }  // namespace
 
@@ -27,18 +31,38 @@
         g.backend().press_key(key_escape);
         EXPECT_FALSE(g.frame());
         EXPECT_EQ(g.backend().frames(), before + 1);
-    }
-}
-
-// Two separate games keep the two ways of ending apart: a quit flag set directly and a close
-// request delivered through the backend.
+        EXPECT_EQ(exit_cause, exit_escape);
+    }
+}
+
+// A fresh game for each screen and each way of ending keeps them apart: the quit flag set directly, a
+// close request delivered through the backend, and one the splash took and left for the loop. The
+// ordinary frame before shows that the loop was going on, with no cause noted, until then.
 TEST(frame_loop, quit_row_and_close_request_end_the_loop) {
-    game g;
-    quit_requested = 1;
-    EXPECT_FALSE(g.frame());
-    game h;
-    h.backend().request_close();
-    EXPECT_FALSE(h.frame());
+    struct {
+        const char *name;
+        void (*ask)(game &);
+        std::int32_t cause;
+    } cases[] = {
+        {"quit row", [](game &) { quit_requested = 1; }, exit_quit_row},
+        {"close request", [](game &g) { g.backend().request_close(); }, exit_close},
+        {"close request left by the splash", [](game &) { close_waiting = 1; }, exit_close},
+    };
+    for (screen state : {screen::play, screen::pause, screen::title, screen::game_over})
+        for (const auto &[name, ask, cause] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " in state " << state);
+            game g;
+            if (state != screen::title) g.start_play(mini::saltburst);
+            game_state = state;
+            over_delay = 200;
+            ASSERT_TRUE(g.frame());
+            ASSERT_EQ(exit_cause, exit_none);
+            const int frames = g.backend().frames();
+            ask(g);
+            EXPECT_FALSE(g.frame());
+            EXPECT_EQ(g.backend().frames(), frames + 1);
+            EXPECT_EQ(exit_cause, cause);
+        }
 }
 
 // Each case starts play and then overwrites the state, and the 200-frame delay holds the game-over
@@ -144,6 +168,10 @@
     g.backend().press_key(key_escape);
     EXPECT_TRUE(g.frame());
     EXPECT_EQ(game_state, screen::pause);
+    // Flushed, not put off: the next frame does not find the escape either.
+    EXPECT_TRUE(g.frame());
+    EXPECT_EQ(game_state, screen::pause);
+    EXPECT_EQ(exit_cause, exit_none);
 }
 
 // Values just short of full deflection, 0.99, move nothing; at exactly ±1.0 the pointer moves 6
@@ -155,6 +183,7 @@
     } cases[] = {
         {0.99f, 0.0f, 0, 0},  {-0.99f, -0.99f, 0, 0}, {1.0f, 0.0f, 6, 0},
         {-1.0f, 0.0f, -6, 0}, {0.0f, -1.0f, 0, -6},   {1.0f, 1.0f, 6, 6},
+        {0.0f, 1.0f, 0, 6},   {-1.0f, -1.0f, -6, -6}, {1.0f, 0.99f, 6, 0},
     };
     for (auto [ax, ay, dx, dy] : cases) {
         SCOPED_TRACE(testing::Message() << ax << "," << ay);
@@ -168,23 +197,93 @@
     }
 }
 
-// Only the music channel may be paused and resumed while inactive; a pause logged on any other
-// channel fails the count.
+// The stick is read on each frame, so while it is held the pointer goes on by 6 pixels a frame on both
+// axes, and it stays where it is once the stick is back at the centre.
+TEST(frame_loop, a_held_joystick_nudges_the_pointer_every_frame_until_it_is_let_go) {
+    game g;
+    g.backend().move(300, 300);
+    g.backend().joy_axis(0, 1.0f);
+    g.backend().joy_axis(1, -1.0f);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        g.frame();
+        EXPECT_EQ(mouse_x(), 300 + 6 * n);
+        EXPECT_EQ(mouse_y(), 300 - 6 * n);
+    }
+    g.backend().joy_axis(0, 0.0f);
+    g.backend().joy_axis(1, 0.0f);
+    g.frames(2);
+    EXPECT_EQ(mouse_x(), 318);
+    EXPECT_EQ(mouse_y(), 282);
+}
+
+// Only the music channel may be paused while inactive, on whichever screen; a pause logged on any
+// other channel fails the count. The backend counts the queries, so more than the 50 inactive answers
+// must have been asked for before the frame went on.
 TEST(frame_loop, inactive_window_pauses_and_resumes_only_the_music) {
+    for (screen state : {screen::play, screen::pause, screen::title, screen::game_over}) {
+        SCOPED_TRACE(state);
+        game g;
+        if (state != screen::title) g.start_play(mini::saltburst);
+        g.frames(3);
+        game_state = state;
+        over_delay = 200;
+        g.frame();
+        const channel music = music_channel;
+        const int queries = g.backend().inactive_queries();
+        g.backend().make_inactive(50);
+        g.clear_logs();
+        const int frames = g.backend().frames();
+        EXPECT_TRUE(g.frame());
+        EXPECT_EQ(g.backend().frames(), frames + 1) << "nothing is drawn while inactive";
+        EXPECT_GT(g.backend().inactive_queries(), queries + 50);
+        EXPECT_TRUE(channel_op(g, "pause", music.id));
+        EXPECT_TRUE(channel_op(g, "resume", music.id));
+        EXPECT_LT(op_place(g, "pause", music.id), op_place(g, "resume", music.id));
+        int ops_on_other_channels = 0;
+        for (const auto &r : g.sounds()) ops_on_other_channels += (r.op == "pause" && r.channel != music.id);
+        EXPECT_EQ(ops_on_other_channels, 0);
+    }
+}
+
+// The first frame of a game spawns a bubble; the frame that waits out the inactive window must move it
+// by one frame's fall, however many times the window was asked about.
+TEST(frame_loop, the_field_stands_still_while_the_window_is_inactive) {
     game g;
     g.start_play(mini::saltburst);
     g.frame();
-    const channel music = music_channel;
+    ASSERT_FALSE(bubble_list.empty());
+    const float y = bubble_list.front().y;
     g.backend().make_inactive(50);
-    g.clear_logs();
-    const int frames = g.backend().frames();
-    g.frame();
-    EXPECT_EQ(g.backend().frames(), frames + 1) << "nothing is drawn while inactive";
-    EXPECT_TRUE(channel_op(g, "pause", music.id));
-    EXPECT_TRUE(channel_op(g, "resume", music.id));
-    int ops_on_other_channels = 0;
-    for (const auto &r : g.sounds()) ops_on_other_channels += (r.op == "pause" && r.channel != music.id);
-    EXPECT_EQ(ops_on_other_channels, 0);
+    g.frame();
+    ASSERT_FALSE(bubble_list.empty());
+    EXPECT_FLOAT_EQ(bubble_list.front().y, y + rules().fall);
+}
+
+// The bests are cleared in memory before the file is read back, so only what shutdown() wrote can
+// restore them; a score under its best must leave that best as it was.
+TEST(shutdown, keeps_every_best_score_in_the_file) {
+    struct {
+        mini which;
+        std::int32_t score, best, kept;
+    } cases[] = {
+        {mini::saltburst, 4321, 0, 4321},
+        {mini::dizzyburst, 50, 900, 900},
+        {mini::bladeburst, 777, 776, 777},
+    };
+    game g;
+    g.frame();
+    for (const auto &c : cases) {
+        players[c.which].score = c.score;
+        players[c.which].best_score = c.best;
+    }
+    shutdown();
+    for (player_tag &p : players) p.best_score = 0;
+    hiscore_file(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.which);
+        EXPECT_EQ(players[c.which].best_score, c.kept);
+    }
 }
 
 // The wait is read from the backend's clock, so the 500 ms appears exactly as a clock difference
